The drawing code spells out the same vertex output several times. The link between a bone and its parent has two copies of one loop, one for picking and one for display. The dummy box edges, the wire overlay and the end of mesh drawing each unpack stored vectors into components by hand. A change to how vertices are sent has to be repeated in each of these places, and the two bone link shapes can drift apart. State this output once and share it. The OpenGL calls, their values and their order must stay as they are, for picking and for display.

The clearest duplication is in the bone link drawing. It branches on `pick`, and both branches run the same loop over `ends`, sending `end` and then `p`. The branches differ in two respects only: the primitive is `GL_TRIANGLE_FAN` for picking and `GL_LINES` otherwise, and the fan first sends the origin as its centre. Because the loop is written twice, someone could adjust the visible link and leave the pickable one behind, and then clicking a link would no longer match what the user sees.

The other repetition is smaller but has the same cause: no helper sends a bare `TVector3` as a vertex. `EmitVertex` sends a whole record, with normal, texture coordinate and position, so code that wants only the position has to write `glVertex3f` with three components itself. The dummy edges bind a local reference just to do that, and `DrawElementWire` does it inline. The end of the mesh drawing has the opposite need. It sets the normal and texture coordinate of the last vertex without sending a position, so it repeats the first two calls of `EmitVertex`.

I split `EmitVertex` along that line. `EmitPosition` takes a `TVector3` and makes the one `glVertex3f` call, and `SetVertexAttributes` takes a record and makes the `glNormal3f` and `glTexCoord3f` calls. `EmitVertex` then becomes the attributes followed by the position. This order matters, because `glVertex3f` captures whatever normal and texture coordinate are current at that moment. The attributes therefore have to come first, as they do today.

I could call `EmitVertex` everywhere instead and add no helpers, but that would change behaviour. In the wire overlay and the dummy edges it would issue normals and texture coordinates that are not sent there now, which would alter the current GL state and possibly how the bound wire texture appears. At the end of the mesh drawing it would issue a `glVertex3f` after the arrays are disabled, where only current attributes are wanted. Two narrow helpers let each place keep sending exactly what it sends now.

For the bone link I choose the primitive in the `glBegin` argument, send the centre only when `pick` is set, and keep a single loop. A separate function for the loop would also remove the copy, but it would leave the branch in place and hide a short sequence behind another name. The centre has to stay conditional. If it were sent in `GL_LINES` mode, it would shift the pairing of every following vertex and draw wrong segments.

Take one end at (0, 0, 0.05) and `p` at (1, 2, 3). With `pick` false, the present code begins `GL_LINES` and sends (0, 0, 0.05) and then (1, 2, 3) for that end. With `pick` true, it begins `GL_TRIANGLE_FAN`, sends (0, 0, 0), and then sends the same two points. The new lines give the same two sequences: the conditional selects the same primitive, the origin appears only in the fan, and the loop sends `end` before `p`. The shared `glEnd` after the loop still closes either primitive.

For the mesh, suppose the last drawn vertex has normal (0, 0, 1) and texture coordinate (0.5, 0.25, 0). Today the closing lines call `glNormal3f(0, 0, 1)` and then `glTexCoord3f(0.5, 0.25, 0)`. `SetVertexAttributes(vertices[indices.back()])` selects the same record and makes the same two calls in the same order, with no vertex call. The local `last` exists only for those two calls, so it can go.

No caller has to change, since the new helpers are internal and no public signature is touched. The editor's call to `DrawElementWire` still gets positions only. A test should pin down the GL call sequence of a bone link with and without picking, including that the origin is sent only for the fan. It should also check that the wire overlay and dummy edges issue no normal or texture coordinate calls, and that the current attributes after a mesh are those of its last vertex. Existing tests probably cover part of this already, which I still have to check.

@@ -40,10 +40,18 @@
     return true;
 }
 
-void EmitVertex(const TVertexRecord& v) {
+// A vertex with whatever normal and texture coordinate are current.
+void EmitPosition(const TVector3& p) { glVertex3f(p.x, p.y, p.z); }
+
+// Makes the vertex's normal and texture coordinate the current ones.
+void SetVertexAttributes(const TVertexRecord& v) {
     glNormal3f(v.Normal.x, v.Normal.y, v.Normal.z);
     glTexCoord3f(v.TexCoord.x, v.TexCoord.y, v.TexCoord.z);
-    glVertex3f(v.Position.x, v.Position.y, v.Position.z);
+}
+
+void EmitVertex(const TVertexRecord& v) {
+    SetVertexAttributes(v);
+    EmitPosition(v.Position);
 }
 
 // Binds the element's texture (0 without one) through the cache; with
@@ -94,9 +102,7 @@
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
-    const TVertexRecord& last = vertices[indices.back()];
-    glNormal3f(last.Normal.x, last.Normal.y, last.Normal.z);
-    glTexCoord3f(last.TexCoord.x, last.TexCoord.y, last.TexCoord.z);
+    SetVertexAttributes(vertices[indices.back()]);
 }
 
 void DrawDummyGeometry(TElementRecord* e, bool pick) {
@@ -113,10 +119,7 @@
         // Only a complete cube has edges to draw.
         glBegin(GL_LINES);
         for (const auto& edge : kEdges)
-            for (int index : edge) {
-                const TVector3& p = vertices[static_cast<std::size_t>(index)].Position;
-                glVertex3f(p.x, p.y, p.z);
-            }
+            for (int index : edge) EmitPosition(vertices[static_cast<std::size_t>(index)].Position);
         glEnd();
     }
     SetGLLighting(true);
@@ -154,19 +157,11 @@
     SetGLLighting(false);
     SetGLTexturing(false);
     SetAuxiliaryColour(e);
-    if (pick) {
-        glBegin(GL_TRIANGLE_FAN);
-        glVertex3f(0, 0, 0);
-        for (const TVector3& end : ends) {
-            glVertex3f(end.x, end.y, end.z);
-            glVertex3f(p.x, p.y, p.z);
-        }
-    } else {
-        glBegin(GL_LINES);
-        for (const TVector3& end : ends) {
-            glVertex3f(end.x, end.y, end.z);
-            glVertex3f(p.x, p.y, p.z);
-        }
+    glBegin(pick ? GL_TRIANGLE_FAN : GL_LINES);
+    if (pick) glVertex3f(0, 0, 0);
+    for (const TVector3& end : ends) {
+        EmitPosition(end);
+        EmitPosition(p);
     }
     glEnd();
     SetGLLighting(true);
@@ -326,7 +321,7 @@
     if (TBaseTextureClass* t = table ? table->Get(kWireTexturePosition) : nullptr) BindTexture(t);
     glEnable(GL_LINE_SMOOTH);
     glBegin(GL_LINE_LOOP);
-    for (const TVertexRecord& v : element->Front()) glVertex3f(v.Position.x, v.Position.y, v.Position.z);
+    for (const TVertexRecord& v : element->Front()) EmitPosition(v.Position);
     glEnd();
 }
 
